When a network game test waits for a message that never arrives, the failure says almost nothing. A take that times out just returns an empty payload, and an injected message whose marker text never shows up reports only a false condition. Both failures should say which message was awaited and what state the receiving peer's network was in, so that a failed run can be diagnosed from its output.

`Take` ignores the result of `nettest::WaitFor` and returns `out` whatever happened. If no message of the wanted type comes, the caller gets an empty vector, and so does a caller whose message really had no payload. The loop also pops and discards every message of another type without recording it, so the most useful clue, that something else came instead, is lost. The final wait in `Inject` is an `ASSERT_TRUE` around a lambda, so on a timeout it prints the expression and the fact that it was false. It names neither the injected type nor the text the receiver actually had.

I want both waits to explain themselves where they fail, because only there are the awaited type, the discarded types and the marker at hand. Adding text at each call site would repeat the same words and still could not list what `Take` dropped. A small helper, `NetworkState`, describes the receiving peer: its own id, its peer count, its queue length, the five traffic counters and any network log lines not yet written. The session already offers all of these, so no other part of the program has to change. A high count of bad bytes, or a queue that is not empty, points to a different cause than a peer that received nothing at all.

As an example, take a test that waits for type 31 while only a message of type 45 arrives. Today `Take` returns an empty vector and says nothing, and the caller probably fails later on a size of 0. With the new lines the expectation in `Take` fails first and says that no message of type 31 came and that the dropped types were 45, followed by the state of the peer. The empty vector is still returned, so the caller's own checks run as before. For `Inject`, a 5-byte message of type 40 whose marker is lost now reports the marker text, type 40, 5 bytes and the newest screen line, where today it reports only a false condition.

`Take` returns a value, so it needs `EXPECT_TRUE`, since a fatal assertion only compiles in a function that returns void. This does make `Take` stricter: a timeout is now a failure in itself, and the comment above it has to say so. I still have to check that no test calls it to prove that a message stays away, although the helper's purpose makes that unlikely. A message with an empty payload still counts as arrived, because the check uses the result of the wait and not the size of `out`.

`TakeLogLines` removes the lines it returns, which would be a bad side effect on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `NetworkState` is not called on success. The only extra work on a passing run is the short string of dropped types. The conditions being waited for stay as they are, so no separate test is needed for the message text.

@@ -111,11 +111,25 @@
     });
   }
 
-  // The next message of `type` queued at `to`, others dropped; empty when
-  // none came.
+  // The state of a peer's network, for the message of a wait that failed
+  // (the network log lines not yet written are taken out of the session).
+  static std::string NetworkState(Peer& peer) {
+    int32_t traffic[5] = {};
+    peer.session.GetTrafficCounters(traffic);
+    std::string out = "own id " + std::to_string(peer.OwnId()) + ", peers " +
+                      std::to_string(peer.session.PeerCount()) + ", queued " +
+                      std::to_string(peer.session.QueuedCount()) + ", bytes received/good/bad/sent/blocked";
+    for (int32_t bytes : traffic) out += " " + std::to_string(bytes);
+    for (const std::string& line : peer.session.TakeLogLines()) out += "\n  " + line;
+    return out;
+  }
+
+  // The next message of `type` queued at `to`, others dropped; when none
+  // came, a test failure that lists the dropped types, and empty.
   std::vector<uint8_t> Take(Peer& to, int type) {
     std::vector<uint8_t> out;
-    nettest::WaitFor([&] {
+    std::string dropped;
+    bool came = nettest::WaitFor([&] {
       int t = 0, length = 0;
       while (to.session.PeekMessage(&t, &length) > 0) {
         std::vector<uint8_t> payload(size_t(std::max(length, 1)));
@@ -125,9 +139,12 @@
           out = payload;
           return true;
         }
+        dropped += " " + std::to_string(t);
       }
       return false;
     });
+    EXPECT_TRUE(came) << "no message of type " << type << " came; dropped types:"
+                      << (dropped.empty() ? " none" : dropped.c_str()) << "; " << NetworkState(to);
     return out;
   }
 
@@ -140,7 +157,9 @@
     ASSERT_GE(from.session.Send(to.OwnId(), -1, world::kMsgText, reinterpret_cast<const uint8_t*>(marker.c_str()),
                                 int(marker.size() + 1), 0),
               0);
-    ASSERT_TRUE(Pump(to, [&] { return marker == to.world.messages[0].text; }));
+    ASSERT_TRUE(Pump(to, [&] { return marker == to.world.messages[0].text; }))
+        << "\"" << marker << "\" did not show behind message type " << type << " (" << payload.size()
+        << " bytes); newest screen line \"" << to.world.messages[0].text << "\"; " << NetworkState(to);
   }
   int markers = 0;
 };
